The lane run tests say little about what a finished run leaves in the player's record. When the clock ends a run, the test only asks that the coins have not dropped, so a run that pays nothing still passes. The end by empty fuel is not checked for payment at all. Please pin down the exact coins and experience paid when the clock, the fuel or the back button ends a run, that they are paid once and survive a restart, and that the results count up to them. Players lose earnings if this breaks.

The weakest check is in the test where the clock ends the run. It stores getTotalMoney() in money and, once isOver() is true, expects the new total to be greater than or equal to money. A run that pays nothing satisfies that, and so does one that pays twice. The test collects no coin of its own, and experience is not compared at all.

The fuel test has a similar gap. It burns the fuel down with updaProgressTimer, calls removeEnemy and expects isOver() to become true. That proves the run stops, but not that the player receives anything. GameTwo documents gameOverTwo as the end for both the clock and the fuel, paying out and then showing the panel, so both ends deserve the same exact check.

Coins and experience belong together, and it is easy to check one and forget the other. The results test does so after its count-up, where only getTotalMoney() is compared again. I therefore want a small value type that holds both numbers, with equality, addition and stream output. One comparison then covers both halves of the payment, and a failure prints both numbers.

That type is Purse. purse() reads it from GameData, wonBy reads the takings of the current run, and shownBy reads what the results panel displays. I keep them in the test's anonymous namespace, because no other test needs them yet and the shared fixture can stay as it is. The alternative is to repeat pairs of EXPECT_EQ with separate before values in each test, which is longer and brings back the risk of leaving experience out.

For the clock, the test now collects one coin and one experience object before the long wait. Suppose the record holds 100 coins and 7 experience beforehand. Today a final total of 100 coins passes, because 100 is not less than 100. With the new expectation only 110 coins and 12 experience pass. A double payment, 120 and 17, fails as well, although the present line accepts it. The car's contact mask is still 0, so objects met on the road should not disturb these numbers.

In the fuel test, two coins and one experience object are collected first. The record must be unchanged while the fuel stands at 0 and removeEnemy has not yet run, and it must hold 20 more coins and 5 more experience right after that call. The order matters, because it shows that the payment belongs to the end and not to the contact. The coin test gets the matching statement: the run's counters rise at the contact while the record stays where it was.

The burst test and the cactus test end with counters that are right within the run. I finish each with gameOverTwo and compare the record. A coin that burst and left the object list must pay exactly 10. The experience from the cacti must arrive along with the rest. For the cactus test I compare with the run's own counters, since the experience of 15 is already asserted earlier in that test, so only the transfer into the record is left to check.

The header says the takings are already in the record when the panel opens. This is what protects the player if the app is killed during the count-up. I can check it without killing anything, because GameData::destroyInstance() makes the next getInstance() load from the store, and its comment names this use by tests. Starting from 100 and 7, two coins and one experience object must read back as 120 and 12 while the panel still shows 0 and 0. Any GameData pointer taken before the restart dangles, so the new lines do not use one afterwards.

The existing count-up test covers one mix, in which experience takes longer than coins. I add a table with an empty run, coins only, experience only, and mixes where either side takes longer. For four coins and one experience object the panel must finish at 40 and 5, and on no frame may it show less than on the frame before or more than was won. Thirty frames are enough, because the existing test gets through five steps in that time and no new case needs more than four. I check bounds and the final value instead of the exact sequence, which the existing test already fixes for its mix.

Double payment needs its own case, because a run can be left in two ways at nearly the same moment. The director runs the scheduler before a pending scene takes over, so the clock can still end the run in the frame after the back button was pressed. GameTwo has a flag, m_paidOut, documented as covering both the end and the back button, and payOut probably consults it. The new test calls the back button and gameOverTwo in both orders without a frame in between and expects one payment. In the other order a real touch would be swallowed by the overlay, so activate() is called directly there.

Two runs in a row get a case as well. The first one pays 10 coins and 5 experience. The second must start with nothing won, leave the record alone while it is built, and then pay only its own 20 coins. The driver has to be destroyed before its replacement is created, because its destructor takes the director down with it, so the new lines call driver.reset() before make_unique.

The results button deserves a check with real takings, because the test just before the new one ends in the level selection without comparing the record. I let the count-up finish before the tap. I am not sure whether the button reacts in the same way while the numbers are still climbing, and that is a separate question. After the tap the interstitial's blocking layer must be up and the record unchanged, and the level selection must follow.

A resume can affect the takings in two ways. After the end the run stays blocked, so a contact must add nothing to the run's counters or the record. During a run the car is rebuilt, but what was won before must still be there and be paid at the end. In that second case I read the counters while contacts are still blocked and compute the expected payment only after the block lifts, so an object met in the meantime cannot make the test fragile.

These checks expect only what GameTwo and GameData document or what neighbouring checks already establish, so I expect them to hold with the game as it is. The one inference is the payment guard across the back button and the end. If that case failed, it would point to a real double payment and not to a wrong expectation. No existing check becomes weaker: the only one replaced is the greater-or-equal comparison, and its successor accepts a single value where the old one accepted any value from money upwards.

@@ -1,10 +1,12 @@
 // The lane run as a scene in the headless driver over the baked set: building and the
 // start at GO, the fuel and the clock, the five objects, the lanes, the end and the
-// results' count-up, the back button and the car rebuilt after the app returns.
+// results' count-up, the back button, what each of these ends pays into the record, and the
+// car rebuilt after the app returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -39,6 +41,42 @@
 // Lanes are 128 points apart, so the holder stands at 366 + 128 × (lane - 2): 110 in lane 0 and
 // 494 in lane 3. The resume test writes the same rule as 360 + 128 × lane - 250.
 constexpr float kHolderY = 366.f;  // lane 2
+
+// The two things a run pays, as one value: a check of the record then always covers both, and a
+// failure prints both.
+struct Purse {
+    int coins = 0;
+    int experience = 0;
+};
+
+bool operator==(const Purse& a, const Purse& b) {
+    return a.coins == b.coins && a.experience == b.experience;
+}
+
+Purse operator+(const Purse& a, const Purse& b) {
+    return Purse{a.coins + b.coins, a.experience + b.experience};
+}
+
+std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << p.coins << " coins, " << p.experience << " experience";
+}
+
+// What the record holds now.
+Purse purse() {
+    const GameData* data = GameData::getInstance();
+    return Purse{data->getTotalMoney(), data->getTotalExperience()};
+}
+
+// What the record holds when it is loaded afresh from the store, as after a restart of the app.
+// Pointers to the record taken before this call are invalid after it.
+Purse purseAfterRestart() {
+    GameData::destroyInstance();
+    return purse();
+}
+
+// What the run has won so far, and how much of it the results panel shows.
+Purse wonBy(const GameTwo* game) { return Purse{game->getRunCoins(), game->getRunExperience()}; }
+Purse shownBy(const GameTwo* game) { return Purse{game->getShownCoins(), game->getShownExperience()}; }
 
 }  // namespace
 
@@ -99,14 +137,20 @@
 // checked on both sides of the limit.
 TEST_F(LaneRunTest, FuelAloneLastsTwoThousandFramesAndItsEndStopsTheRun) {
     build();
+    const Purse before = purse();
+    touch(place(GameTwo::Coin));
+    touch(place(GameTwo::Coin));
+    touch(place(GameTwo::Experience));
     for (int frame = 1; frame < 2000; ++frame) game->updaProgressTimer(1.f / 60.f);
     EXPECT_NEAR(game->getFuel(), 0.05f, 1e-6f);
     game->removeEnemy(0.032f);
     EXPECT_FALSE(game->isOver());
     game->updaProgressTimer(1.f / 60.f);
     EXPECT_FLOAT_EQ(game->getFuel(), 0.f);
+    EXPECT_EQ(purse(), before) << "nothing is paid before the run is over";
     game->removeEnemy(0.032f);
     EXPECT_TRUE(game->isOver());
+    EXPECT_EQ(purse(), (before + Purse{20, 5})) << "an empty tank pays what was won";
 }
 
 TEST_F(LaneRunTest, AtSixtyFramesASecondTheClockEndsTheRunBeforeTheFuel) {
@@ -114,7 +158,11 @@
     // A zero contact mask keeps the car from collecting clocks, which would lengthen the run, and
     // fuel cans or cacti, which would change the fuel expected below.
     game->getCar()->getPhysicsBody()->setContactTestBitmask(0);  // no objects: the clock alone
-    const int money = GameData::getInstance()->getTotalMoney();
+    // touch() reports the contact by hand, so the mask does not stop these two. They are all the
+    // run wins, which makes the payment at the end an exact number.
+    const Purse before = purse();
+    touch(place(GameTwo::Coin));
+    touch(place(GameTwo::Experience));
     // Half a second short of the end, 29 whole seconds have been counted, which leaves 1. Stopping
     // between two ticks keeps the check clear of rounding at the tick itself.
     driver->advance(29.5f);
@@ -127,7 +175,7 @@
     // 1800 × 0.05 = 90 is used up, so about 10 remains. The tolerance of 0.2 is worth four frames,
     // since the run may not start or stop exactly on a frame the test can name.
     EXPECT_NEAR(game->getFuel(), 10.f, 0.2f) << "1800 frames of 0.05 %";
-    EXPECT_GE(GameData::getInstance()->getTotalMoney(), money);
+    EXPECT_EQ(purse(), (before + Purse{10, 5})) << "the end by the clock pays what was won, once";
     EXPECT_FALSE(game->isRunning());
     EXPECT_FALSE(game->isTouchEnabled());
     const float x = game->getWorld()->getPositionX();
@@ -186,12 +234,15 @@
 TEST_F(LaneRunTest, CoinsAndExperienceCountAtTheContactAndRiseAsLabels) {
     build();
     // No frame is stepped between the touches and the checks, so the totals must be right as soon
-    // as the contact is handled: two coins at 10 and one experience object at 5.
+    // as the contact is handled: two coins at 10 and one experience object at 5. They are the
+    // run's own totals; the record waits for the end.
+    const Purse before = purse();
     touch(place(GameTwo::Coin));
     touch(place(GameTwo::Coin));
     touch(place(GameTwo::Experience));
     EXPECT_EQ(game->getRunCoins(), 20);
     EXPECT_EQ(game->getRunExperience(), 5);
+    EXPECT_EQ(purse(), before) << "a contact pays nothing into the record";
     EXPECT_EQ(count("audio/coin_exp.wav"), 3);
     auto* coinLabel = dynamic_cast<LabelAtlas*>(findSprite(game->getField(), "dd_3_2.png")->getChildren().front());
     EXPECT_EQ(coinLabel->getString(), "20");
@@ -219,6 +270,9 @@
     EXPECT_EQ(handle.get(), nullptr) << "three frames of 0.05 s, then 0.01 s";
     for (Sprite* o : game->getObjects()) EXPECT_NE(o, coin);
     EXPECT_EQ(game->getRunCoins(), 10);
+    const Purse before = purse();
+    game->gameOverTwo();
+    EXPECT_EQ(purse(), (before + Purse{10, 0})) << "one prize in the record too";
 }
 
 TEST_F(LaneRunTest, CactiSlowTheScrollToAtMostSixTenthsAndItRecoversBySecondsUntilBelowNormal) {
@@ -260,6 +314,11 @@
     // 70 = -2070.
     EXPECT_FLOAT_EQ(Director::getInstance()->getRunningScene()->getPhysicsWorld()->getGravity().y, -2000.f - 10.f * 7.f)
         << "the world's gravity follows the last speed-up";
+
+    // The experience from the cacti is paid like any other.
+    const Purse paid = purse() + wonBy(game);
+    game->gameOverTwo();
+    EXPECT_EQ(purse(), paid);
 }
 
 TEST_F(LaneRunTest, ASwipeChangesOneLaneAtMostAndTheLimitsHold) {
@@ -408,6 +467,77 @@
     EXPECT_TRUE(confetti);
     EXPECT_FALSE(game->isScheduled("upOver"));
     EXPECT_EQ(data->getTotalMoney(), 130) << "the count-up only shows";
+    EXPECT_EQ(data->getTotalExperience(), 32);
+}
+
+TEST_F(LaneRunTest, WhatTheRunWonIsInTheStoreBeforeTheResultsStartCounting) {
+    GameData::getInstance()->setTotalMoney(100);
+    GameData::getInstance()->setTotalExperience(7);
+    build();
+    touch(place(GameTwo::Coin));
+    touch(place(GameTwo::Coin));
+    touch(place(GameTwo::Experience));
+    game->gameOverTwo();
+    // No frame has run since the end. An app killed while the numbers still climb must not cost
+    // the player anything.
+    EXPECT_EQ(shownBy(game), (Purse{0, 0}));
+    EXPECT_EQ(purseAfterRestart(), (Purse{120, 12}));
+}
+
+TEST_F(LaneRunTest, TheResultsCountUpToWhatTheRunWonWhateverTheMix) {
+    struct Case {
+        int coins;  // objects touched, not their worth
+        int experience;
+    };
+    // Nothing at all, one kind only, and mixes in which either kind takes longer to count.
+    for (Case c : {Case{0, 0}, Case{3, 0}, Case{0, 3}, Case{4, 1}, Case{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.coins << " coins, " << c.experience << " experience objects");
+        build();
+        for (int i = 0; i < c.coins; ++i) touch(place(GameTwo::Coin));
+        for (int i = 0; i < c.experience; ++i) touch(place(GameTwo::Experience));
+        const Purse won{10 * c.coins, 5 * c.experience};
+        ASSERT_EQ(wonBy(game), won);
+        const Purse paid = purse() + won;
+        game->gameOverTwo();
+        EXPECT_EQ(purse(), paid);
+
+        // Four steps at most are needed here; the test above sees five within 30 frames.
+        Purse last = shownBy(game);
+        for (int i = 0; i < 30; ++i) {
+            driver->step(1);
+            const Purse shown = shownBy(game);
+            EXPECT_GE(shown.coins, last.coins);
+            EXPECT_GE(shown.experience, last.experience);
+            EXPECT_LE(shown.coins, won.coins);
+            EXPECT_LE(shown.experience, won.experience);
+            last = shown;
+        }
+        EXPECT_EQ(last, won);
+        EXPECT_EQ(purse(), paid) << "counting up pays nothing more";
+        // The old driver goes first, as it takes the director with it.
+        driver.reset();
+        driver = std::make_unique<HeadlessDriver>();
+    }
+}
+
+TEST_F(LaneRunTest, ASecondRunStartsFromNothingAndPaysOnlyItsOwnTakings) {
+    GameData::getInstance()->setTotalMoney(100);
+    GameData::getInstance()->setTotalExperience(7);
+    build();
+    touch(place(GameTwo::Coin));
+    touch(place(GameTwo::Experience));
+    game->gameOverTwo();
+    ASSERT_EQ(purse(), (Purse{110, 12}));
+    driver.reset();
+    driver = std::make_unique<HeadlessDriver>();
+
+    build();
+    EXPECT_EQ(wonBy(game), (Purse{0, 0}));
+    EXPECT_EQ(purse(), (Purse{110, 12})) << "building a run pays nothing";
+    touch(place(GameTwo::Coin));
+    touch(place(GameTwo::Coin));
+    game->gameOverTwo();
+    EXPECT_EQ(purse(), (Purse{130, 12}));
 }
 
 TEST_F(LaneRunTest, TheResultsBlockTheRunBelowAndTheirButtonLeavesAfterTheInterstitial) {
@@ -427,6 +557,24 @@
     EXPECT_EQ(HeadlessDriver::className(Director::getInstance()->getRunningScene()->getChildren().front()),
               "ChooseClose")
         << "no interstitial ready: on to the level selection at once";
+}
+
+TEST_F(LaneRunTest, TheResultsButtonPaysNothingMoreAfterTheCountUp) {
+    build();
+    touch(place(GameTwo::Coin));
+    touch(place(GameTwo::Experience));
+    const Purse paid = purse() + wonBy(game);
+    game->gameOverTwo();
+    driver->step(30);
+    ASSERT_EQ(shownBy(game), (Purse{10, 5}));
+    auto* ok = findSprite<MySprite>(Director::getInstance()->getRunningScene(), "goumai_3.png");
+    ASSERT_NE(ok, nullptr);
+    driver->tapNode(ok);
+    EXPECT_NE(driver->find("dialog_banLayer"), nullptr) << "the press has been taken";
+    EXPECT_EQ(purse(), paid);
+    driver->advance(0.3f);
+    const Node* next = Director::getInstance()->getRunningScene()->getChildren().front();
+    EXPECT_EQ(HeadlessDriver::className(next), "ChooseClose");
 }
 
 TEST_F(LaneRunTest, TheWayOutFollowsTheFirstServiceStateThatRanOut) {
@@ -470,9 +618,40 @@
     // presses.
     EXPECT_EQ(data->getTotalMoney(), 60);
     EXPECT_EQ(data->getTotalExperience(), 5);
+    // `data` is not used after this: the restart deletes the record it points to.
+    EXPECT_EQ(purseAfterRestart(), (Purse{60, 5})) << "stored before the scene changes";
     driver->step(1);
     EXPECT_EQ(HeadlessDriver::className(Director::getInstance()->getRunningScene()->getChildren().front()),
               "ChooseClose");
+}
+
+// The scheduler runs before a pending scene takes over, so the clock or the fuel can still end the
+// run in the frame after the back button was pressed. The other order is kept from the player by
+// the overlay, which activate() goes round.
+TEST_F(LaneRunTest, TheBackButtonAndTheEndTogetherPayOnceInEitherOrder) {
+    for (bool backFirst : {true, false}) {
+        SCOPED_TRACE(backFirst ? "back button first" : "end first");
+        start();
+        touch(place(GameTwo::Coin));
+        touch(place(GameTwo::Experience));
+        const Purse paid = purse() + wonBy(game);
+        auto* back = findSprite<MySprite>(game->getField(), "maitan_fanhui.png");
+        ASSERT_NE(back, nullptr);
+        if (backFirst) {
+            back->activate();
+            EXPECT_EQ(purse(), paid);
+            game->gameOverTwo();
+        } else {
+            game->gameOverTwo();
+            EXPECT_EQ(purse(), paid);
+            back->activate();
+        }
+        EXPECT_EQ(purse(), paid) << "the second way out finds the run paid";
+        // A scene change that is waiting takes place before the driver goes.
+        driver->step(1);
+        driver.reset();
+        driver = std::make_unique<HeadlessDriver>();
+    }
 }
 
 TEST_F(LaneRunTest, AfterTheAppReturnsTheCarIsRebuiltInItsLaneAndALanePressInBetweenDoesNothing) {
@@ -519,4 +698,26 @@
     driver->advance(0.3f);
     ASSERT_NE(game->getCarHolder(), nullptr);
     EXPECT_TRUE(game->isBlocked());
-}
+    // A contact with the rebuilt car comes too late to win anything.
+    const Purse won = wonBy(game);
+    const Purse before = purse();
+    touch(place(GameTwo::Coin));
+    EXPECT_EQ(wonBy(game), won);
+    EXPECT_EQ(purse(), before);
+}
+
+TEST_F(LaneRunTest, AResumeDuringTheRunKeepsWhatWasWonForTheEnd) {
+    start();
+    touch(place(GameTwo::Coin));
+    touch(place(GameTwo::Experience));
+    NotificationCenter::getInstance()->postNotification("resumeClip");
+    driver->step(1);
+    // Contacts still wait at this point, so the numbers can only be those from before the resume.
+    ASSERT_TRUE(game->isBlocked());
+    EXPECT_EQ(wonBy(game), (Purse{10, 5})) << "only the car is rebuilt";
+    driver->advance(0.15f);
+    ASSERT_FALSE(game->isBlocked());
+    const Purse paid = purse() + wonBy(game);
+    game->gameOverTwo();
+    EXPECT_EQ(purse(), paid);
+}
